With swipe steering, a single gesture can throw the group more than once, or throw it after the player has called the gesture off. If the finger goes down during a glide and is still down when the glide ends, the queued part of that swipe survives and is thrown later, even after the release has already thrown or the finger has moved back. A swipe cut short by a pause, by steering being switched off or by the group being disabled can also be thrown afterwards.

One gesture should give at most one throw, judged by where the finger was last held. An interrupted gesture should give none. A swipe released during a glide should still wait for the glide to end.

The steering code in `Update` keeps two records of a swipe. While `_moving` is true, it writes the held distance into `_queuedSwipe`. At rest it writes the distance into `_swipe` and throws that on release. Which record gets written depends on the state of the group in that frame, not on the gesture, and a gesture can easily start in one state and finish in the other.

That is where the double throw comes from. Take the default `minimalSwipeDelta` of 50. The finger goes down at (100, 100) during a glide and is held at (180, 100), so `_queuedSwipe` is (80, 0). The glide ends with the finger still down, and because `idle` is false the code takes the plain swipe branch. The finger moves to (190, 100) and lifts, so `_swipe` is (90, 0) and the group is thrown along +X. Nothing on that path touches `_queuedSwipe`. When the second glide is over and the pointer is idle, the old (80, 0) is thrown as well.

The cancelled swipe is worse for the player. With the same start, the finger returns to (110, 100) after the glide ends and then lifts. `_swipe` is (10, 0), which is too short, so the release correctly does nothing. On the next idle frame the queue still holds (80, 0), and the group flies off along +X although the player took the swipe back.

Interruptions have the same weakness. The pause block resets `_gestureLive` and `_swipe` but leaves `_queuedSwipe` alone, so a half-made swipe held during a glide when the pause starts is thrown once the game goes on and the group rests. The `_canMove` check returns before anything is reset, so a gesture that spans a period without steering carries on from its old `_initialPos` afterwards. I know that fights switch this flag, so this can happen in ordinary play.

The simplest idea is to clear `_queuedSwipe` next to the existing release code. That is not enough on its own. If the release falls in the first frame after the glide ends, no held frame has filled `_swipe` at rest, so the release would judge an empty swipe while the clearing threw away the real one. Today that case works only because the queue survives until the next idle frame.

So I make `_swipe` the record of the live gesture in both states. A press sets `_initialPos` and zeroes `_swipe`, and every held frame measures into `_swipe`. During a glide the held value is also copied to `_queuedSwipe`, so `queuedSwipe()` reads the same during a held glide as it does now. At rest a held frame empties the queue instead, because the live gesture will throw by itself. A release at rest then has the right distance whether or not the glide has only just ended.

With the first example, the finger at (190, 100) after the glide gives `_swipe` (90, 0) and an empty queue, and the release throws once along +X. With the second, `_swipe` is (10, 0), the release throws nothing, and no queued value is left to follow it. If the finger lifts at (180, 100) in the first frame at rest, `_swipe` still holds (80, 0) from the glide, and the throw happens in that frame rather than on the next idle one.

The distance check moves into `Throw`, since both callers compare against `minimalSwipeDelta` in the same way and both must use the swipe up afterwards. The comparison stays strict: a length of exactly 50 returns without throwing. `Throw` takes its argument by value, so clearing `_swipe` and `_queuedSwipe` at its start does not disturb the vector it is about to use. The check that the queue is not practically zero stays in `Update`, so an idle frame with an empty queue does not reach `Throw`.

For interruptions I treat steering switched off and a pause alike. If a gesture is live, it is forgotten whole, including whatever a glide has queued of it. If none is live, the queue is left alone: a swipe the player finished before the pause is a complete command and should still wait for its glide. The visible difference for a player is that holding the finger through a fight no longer yields a throw on release. That matches how a pause already treats a gesture held at rest, and a fresh swipe works straight away.

`OnDisable` has to forget more than that. A disabled group no longer runs its steering, and being switched on again some time later should not fire a swipe from before. There I drop the queue as well, even when its gesture was finished. The reset of `_moving` and `_gliding` stays as it is, since it deals with the process-wide flag and not with input. Because three places now need the same reset, it goes into one small function beside `LengthSquared`. It takes the fields by reference, which keeps the class declaration unchanged.

Some things stay deliberately as they are. The distance is still the last held one, so movement reported only in the release frame does not count. A queued swipe still waits until the pointer is idle. Both old joystick branches did nothing but call `ReadJoystick`, so a single branch for that mode is equivalent, whether `_moving` is set or not.

Tests should pin a gesture that starts in a glide and ends after it, once with a long final distance and once pulled back below the threshold, counting throws until the group has rested for several idle frames. A release in the first frame at rest deserves its own case, because that is where a naive fix would lose the throw. Further cases are a held swipe interrupted by a pause, by `_canMove` and by disabling, each expecting no throw, and a swipe released in a glide before a pause, expecting exactly one.

@@ -13,6 +13,14 @@
 namespace {
 
 float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Ends a swipe gesture with all that is remembered of it: neither its held distance nor
+// what a glide has queued can be thrown any more.
+void ForgetGesture(bool& live, glm::vec2& swipe, glm::vec2& queued) {
+  live = false;
+  swipe = glm::vec2(0.0f);
+  queued = glm::vec2(0.0f);
+}
 
 }  // namespace
 
@@ -35,12 +43,12 @@
 }
 
 void PlayerTileGroup::Update() {
-  if (!_canMove) return;
-  // Paused (time scale 0): the pointer belongs to whatever shows over the game. A gesture
-  // made or begun in a pause is dropped, so nothing is thrown when the game goes on.
-  if (engine::Time::timeScale() <= 0.0f) {
-    _gestureLive = false;
-    _swipe = glm::vec2(0.0f);
+  // Steering off, or paused (time scale 0: the pointer belongs to whatever shows over the
+  // game). A gesture caught unfinished is dropped whole, with what a glide has queued of
+  // it, and one made or begun meanwhile is not followed: neither is thrown when the game
+  // goes on. A swipe released before the interruption stays queued.
+  if (!_canMove || engine::Time::timeScale() <= 0.0f) {
+    if (_gestureLive) ForgetGesture(_gestureLive, _swipe, _queuedSwipe);
     return;
   }
   const bool swipe = movementType == MovementType::Swipe;
@@ -52,23 +60,25 @@
   if (engine::Input::GetPointerUp()) _gestureLive = false;
   const glm::vec2 pointer = engine::Input::pointerPosition();
 
-  if (_moving) {
-    if (swipe) {
-      // Gliding: remember the swipe; a release leaves the last held value queued.
-      if (pressed) _initialPos = pointer;
-      if (held) _queuedSwipe = pointer - _initialPos;
-    } else {
-      ReadJoystick();
+  if (swipe) {
+    // One gesture is followed from its press to its release, whether the group glides,
+    // rests, or comes to rest in between.
+    if (pressed) {
+      _initialPos = pointer;
+      _swipe = glm::vec2(0.0f);
     }
-  } else if (swipe && LengthSquared(_queuedSwipe) >= 1e-10f && idle) {
-    if (glm::length(_queuedSwipe) > minimalSwipeDelta) Throw(_queuedSwipe);
-    _queuedSwipe = glm::vec2(0.0f);
-  } else if (swipe) {
-    if (pressed) _initialPos = pointer;
-    if (held) _swipe = pointer - _initialPos;
-    if (released) {
-      if (glm::length(_swipe) > minimalSwipeDelta) Throw(_swipe);
-      _swipe = glm::vec2(0.0f);
+    if (held) {
+      _swipe = pointer - _initialPos;
+      // Gliding: a release leaves the last held value queued. At rest the release throws
+      // by itself, so nothing may wait in the queue to be thrown after it.
+      _queuedSwipe = _moving ? _swipe : glm::vec2(0.0f);
+    }
+    if (_moving) {
+      if (released) _swipe = glm::vec2(0.0f);
+    } else if (released) {
+      Throw(_swipe);
+    } else if (idle && LengthSquared(_queuedSwipe) >= 1e-10f) {
+      Throw(_queuedSwipe);
     }
   } else {
     ReadJoystick();
@@ -95,6 +105,9 @@
 }
 
 void PlayerTileGroup::Throw(glm::vec2 swipe) {
+  // Long enough or not, the swipe is used up, and nothing older may follow it.
+  ForgetGesture(_gestureLive, _swipe, _queuedSwipe);
+  if (glm::length(swipe) <= minimalSwipeDelta) return;
   AddImpulseForce(SwipeDirection(swipe) * swipeSpeed);
   StartCoroutine(CheckMoving());
 }
@@ -107,6 +120,9 @@
 }
 
 void PlayerTileGroup::OnDisable() {
+  // A swipe from before, finished or not, must not be thrown when the group is switched on
+  // again.
+  ForgetGesture(_gestureLive, _swipe, _queuedSwipe);
   // The glide routine has ended with the group without clearing the process-wide flag;
   // left set, every later group would only queue swipes, never throw.
   if (_gliding) _moving = _gliding = false;
